`Gamepads::FeedState` works out the left stick's dead zone and rescaling, the d-pad direction and the held state of every binding in one body, in between its calls to the input channel. `Feed` likewise mixes the reading of a controller with its loop over the pads. Anyone who wants to check or adjust one of these rules has to read past the others. Please restructure this part so that each rule stands by itself and `FeedState` only shows what is contributed under which name. Input values, the order of contributions and the public interface must stay exactly as they are.

`FeedState` currently does four things in one body. It converts the left stick into x and y with a dead zone, turns four d-pad buttons into a second pair of values, contributes both pairs to the channel, and then decides for each binding whether its control is held. Each of these is short, but they share one scope, so `x`, `y`, `magnitude`, `dz`, `held`, `padX` and `padY` are all in view when a reader reaches the lines that talk to `device`.

The cost shows most in the stick code. `x` and `y` begin as normalised axis values and are then overwritten, either with 0 or with the rescaled result. The same name therefore means the raw stick above the `if` and the shaped stick below it. To be sure what `device.Contribute("Horizontal", x)` sends, I have to follow both branches. Nothing is computed wrongly here, so the problem is one of structure, and the aim is to change the structure without changing a single value.

The stick, d-pad and binding rules depend on very little. The stick rule needs two `Sint16` values and the dead zone. The d-pad rule needs only the `PadState`, and the binding rule needs the `PadState` and one `PadBinding`. None of them needs the channel or the list of pads. That makes them natural free functions in the anonymous namespace, next to `Normalised`, which is already a helper of exactly that sort.

I prefer this to private member functions. Members would have to be declared in the header, which would expose internal steps to every file that includes it, and they would gain access to `pads_` and `started_` without needing either. Passing `deadZone` as a parameter also makes it plain that the stick rule depends on that setting, whereas a member function would read it silently.

The stick and the d-pad both yield an x and a y, so I want a small `Direction` struct with two floats that default to 0. Its comment fixes the convention: x to the right, y up, each within -1..1. Returning it lets the dead-zone case become an early `return {}`, and the normalised values can then be `const`. After that, `x` and `y` keep one meaning throughout the function.

`StickDirection` keeps the arithmetic as it is. It normalises both axes, negates y, caps the length at 1, clamps the dead zone to 0..0.99, and divides in the same order. Take a dead zone of 0.25 with x at 0.625 and y at 0. The present lines compute a scale of 0.375 / 0.75 / 0.625 = 0.8 and contribute 0.5 for "Horizontal". The new function evaluates the same expression and returns 0.5 in `stick.x`, which is contributed under the same name.

A corner is the other stick case worth following. With raw values 32767 and -32768, both normalised values become 1 after the clamp and the negation. Their length is about 1.41 and is capped to 1, so the scale with a dead zone of 0.25 is 0.75 / 0.75 / 1 = 1, and both axes contribute 1. The cap and the final clamps move together into `StickDirection`, so the result stays at 1 for both axes. I do not want to turn this into a normalised diagonal, because that would change how the game feels under the cover of a restructuring.

Below the dead zone, the present code assigns 0 to both variables and still contributes them. A default `Direction` holds 0 in both members, so the channel receives the same two zeros. The comparison stays `magnitude <= dz`, which means that a stick exactly on the boundary still reads as rest, and that the division by `magnitude` only happens when `magnitude` is above zero.

For the d-pad, the `held` lambda moves into `DPadDirection`, since nothing else uses it. Right minus left and up minus down stay as they are, so right and left held together still give 0. The comment about opposite directions goes with the function, because that is the rule it describes.

The binding check becomes `IsHeld`, with a separate return for each kind. The range checks have to stay in front of the array access, because `SetBindings` accepts any control number, so a control of -1 or 99 must still read as released and never index the array. The trigger comparison also keeps its `>=` against `kTriggerThreshold`. A raw value of 16383 is just under 0.5 and is not held, while 16384 is held, both in the present code and in the new function. In the loop, `down` stays as a named value, so the comment about released controls contributing 0 still sits beside the line it explains.

In `Feed`, the two loops that fill a `PadState` from SDL move into `Sample`, which takes the controller and returns the state. The loop over `pads_` then says only that each controller is sampled and fed. Like the present code, `Sample` starts from a fresh `PadState` on every call, so nothing carries over from one pad to the next.

The order of the contributions deserves care even though the channel merges by largest magnitude. Two contributions of equal size and opposite sign, such as a stick at 1 and a d-pad at -1, could depend on which comes first. I therefore keep the stick before the d-pad and "Horizontal" before "Vertical", with the bindings last and in their own order. The introductory comment of the file should also mention that the mapping rules are now separate functions.

The tests call `FeedState` with a state they build themselves, and `Feed` after `Start`, so both signatures must remain. Because no value should move, tests that use this public route are the right check. They should pin down the 0.5 result for a stick at 0.625, the zero inside the dead zone, the corner that reaches 1 on both axes, opposite d-pad directions, the two trigger values around the threshold and a binding with an out-of-range control. I still have to check which of these the test file covers already.

@@ -2,7 +2,8 @@
  * Keeps a list of opened SDL controllers and turns their state into named input values. Start and
  * the hot-plug events maintain the list through Open and Close, and events are ignored until Start
  * has succeeded. Feed then samples each controller into a PadState, and FeedState maps that sample
- * to axes and bound buttons.
+ * to axes and bound buttons. The rules of that mapping (dead zone, d-pad, held bindings) are free
+ * functions that see neither the controller list nor the input channel.
  */
 #include "engine/input/Gamepads.h"
 
@@ -20,6 +21,56 @@
 constexpr float kAxisMax = 32767.0f;
 // The negative side reaches -32768, which divides to slightly less than -1, hence the clamp.
 float Normalised(Sint16 v) { return std::clamp(static_cast<float>(v) / kAxisMax, -1.0f, 1.0f); }
+
+// A direction as it is contributed to the channel: x to the right, y up, each within -1..1.
+struct Direction {
+    float x = 0;
+    float y = 0;
+};
+
+// Reads what one open controller reports now, in SDL's units.
+PadState Sample(SDL_GameController* controller) {
+    PadState state;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        state.axes[a] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        state.buttons[b] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b));
+    return state;
+}
+
+// A stick with a radial dead zone; the travel beyond it is rescaled to 0..1 so that a small push
+// past the dead zone gives a small value instead of jumping to the dead zone's size.
+Direction StickDirection(Sint16 rawX, Sint16 rawY, float deadZone) {
+    const float x = Normalised(rawX);
+    const float y = -Normalised(rawY);  // SDL's y points down
+    // Capped because a stick pushed into a corner can exceed 1: (1, 1) has length 1.41.
+    const float magnitude = std::min(1.0f, std::sqrt(x * x + y * y));
+    // Staying below 1 keeps the divisor 1 - dz above zero.
+    const float dz = std::clamp(deadZone, 0.0f, 0.99f);
+    if (magnitude <= dz) return {};
+    // With a dead zone of 0.25, x = 0.625 and y = 0 give 0.375 / 0.75 / 0.625 = 0.8, so x
+    // becomes 0.5. The magnitude is above dz here, so it is never zero.
+    const float scale = (magnitude - dz) / (1 - dz) / magnitude;
+    return {std::clamp(x * scale, -1.0f, 1.0f), std::clamp(y * scale, -1.0f, 1.0f)};
+}
+
+// Opposite directions held together cancel to 0.
+Direction DPadDirection(const PadState& state) {
+    auto held = [&](SDL_GameControllerButton b) { return state.buttons[b] ? 1.0f : 0.0f; };
+    return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// SetBindings accepts any control number, so it is checked against the array's range before use;
+// one outside it is never held. A trigger first counts as held at 16384, since 16383 / 32767 falls
+// just under 0.5.
+bool IsHeld(const PadState& state, const PadBinding& binding) {
+    const int control = binding.control;
+    if (binding.kind == PadBinding::Kind::Button)
+        return control >= 0 && control < SDL_CONTROLLER_BUTTON_MAX && state.buttons[control];
+    return control >= 0 && control < SDL_CONTROLLER_AXIS_MAX &&
+           Normalised(state.axes[control]) >= Gamepads::kTriggerThreshold;
+}
 }  // namespace
 
 Gamepads::Gamepads() : bindings_(DefaultBindings()) {}
@@ -90,53 +141,22 @@
 
 void Gamepads::Feed(InputChannel& device) const {
     for (const Pad& pad : pads_) {
-        PadState state;
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            state.axes[a] = SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(a));
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            state.buttons[b] = SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b));
-        FeedState(state, device);
+        FeedState(Sample(pad.controller), device);
     }
 }
 
 void Gamepads::FeedState(const PadState& state, InputChannel& device) const {
-    // Left stick with a radial dead zone; the travel beyond it is rescaled to 0..1 so that a small push
-    // past the dead zone gives a small value instead of jumping to the dead zone's size.
-    float x = Normalised(state.axes[SDL_CONTROLLER_AXIS_LEFTX]);
-    float y = -Normalised(state.axes[SDL_CONTROLLER_AXIS_LEFTY]);
-    // Capped because a stick pushed into a corner can exceed 1: (1, 1) has length 1.41.
-    const float magnitude = std::min(1.0f, std::sqrt(x * x + y * y));
-    // Staying below 1 keeps the divisor 1 - dz above zero.
-    const float dz = std::clamp(deadZone, 0.0f, 0.99f);
-    if (magnitude <= dz) {
-        x = y = 0;
-    } else {
-        // With a dead zone of 0.25, x = 0.625 and y = 0 give 0.375 / 0.75 / 0.625 = 0.8, so x
-        // becomes 0.5. The magnitude is above dz here, so it is never zero.
-        const float scale = (magnitude - dz) / (1 - dz) / magnitude;
-        x = std::clamp(x * scale, -1.0f, 1.0f);
-        y = std::clamp(y * scale, -1.0f, 1.0f);
-    }
-    auto held = [&](SDL_GameControllerButton b) { return state.buttons[b] ? 1.0f : 0.0f; };
-    // Opposite directions held together cancel to 0.
-    const float padX = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    const float padY = held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const Direction stick =
+        StickDirection(state.axes[SDL_CONTROLLER_AXIS_LEFTX], state.axes[SDL_CONTROLLER_AXIS_LEFTY], deadZone);
+    const Direction dpad = DPadDirection(state);
     // Contribute keeps the larger magnitude, so a stick at 0.5 with the d-pad at -1 gives -1.
-    device.Contribute("Horizontal", x);
-    device.Contribute("Horizontal", padX);
-    device.Contribute("Vertical", y);
-    device.Contribute("Vertical", padY);
+    device.Contribute("Horizontal", stick.x);
+    device.Contribute("Horizontal", dpad.x);
+    device.Contribute("Vertical", stick.y);
+    device.Contribute("Vertical", dpad.y);
 
     for (const PadBinding& b : bindings_) {
-        // SetBindings accepts any control number, so it is checked against the array's range
-        // before use. A trigger first counts as held at 16384, since 16383 / 32767 falls just
-        // under 0.5.
-        bool down = false;
-        if (b.kind == PadBinding::Kind::Button)
-            down = b.control >= 0 && b.control < SDL_CONTROLLER_BUTTON_MAX && state.buttons[b.control];
-        else
-            down = b.control >= 0 && b.control < SDL_CONTROLLER_AXIS_MAX &&
-                   Normalised(state.axes[b.control]) >= kTriggerThreshold;
+        const bool down = IsHeld(state, b);
         // A released control contributes 0, which cannot undo another binding of the same name:
         // "Shot" stays held by the shoulder button while the trigger rests.
         device.Contribute(b.name, down ? 1.0f : 0.0f);
